If someone copies a camera's remembered settings file inside the folder, for example as a backup, ListRemembered returns that camera twice, in no defined order, so a stale copy can compete with the real settings. A device path should be listed once, and the file that remembering writes should win over hand-named copies. If only hand-named files exist, the choice should be repeatable. Paths noted only in a passed-over copy stop counting.

ListRemembered takes every file with the right extension that ReadRemembered accepts, and then sorts the results by DevicePath alone. Nothing checks whether two files name the same device path. For such a pair the comparator returns false both ways, and std::sort is not stable, so their relative order is unspecified. The order in which directory_iterator delivers them is unspecified too. This matters to callers: RestoreWatch walks the whole list, and RememberCommands takes it as the set of remembered cameras. A second entry with older settings is therefore probably treated as another camera to restore or show.

The information needed to choose is already there. RememberedFile gives the file name that belongs to a device path, and each entry carries its File. I can compare File with RememberedFile for the same parent folder and so tell the program's own file from one named by hand. I put that into the sort order: first DevicePath, then the own file before the others, then File as the last tie-break. After that, std::unique on DevicePath keeps the first entry of each group. I prefer this to skipping hand-named files during the directory loop, because a hand-named file that is the only one for its device path is listed today and should stay listed. I also considered letting the newest modification time win, but a backup copied later would then beat the real file.

Take a folder with usb-1.kcs and usb-1 copy.kcs, both with the device path usb-1. At present the list holds two entries for usb-1, in either order. With the new order, usb-1.kcs comes first because it equals RememberedFile for usb-1, and the copy is dropped. The own-file rule is really needed here: by File alone the copy would sort first, since a space compares lower than a dot. If the folder holds only a.kcs and b.kcs, both naming usb-1, neither is the own file, so the list always gives a.kcs.

The comparator has to remain a strict weak ordering. It does, because each step either decides or falls through to the next, and an entry compared with itself ends at File < File, which is false. Entries with different device paths keep the order they have now. One consequence is intended: if the dropped copy holds another port path or by-id link, a search through the list no longer matches the camera by it. FindRemembered probably relies on the list for exactly that, and following the camera's current file is the better answer there.

A test should write the own file and a copy with different settings, and expect one entry whose File is the own file. A second case should use two hand-named files and expect the one with the lower name. A third should check that a single hand-named file is still listed, and that two different device paths both appear in order.

@@ -72,6 +72,21 @@
   return camera;
 }
 
+// Whether the camera's file has the name that Remember gives it, not one made by hand.
+bool IsInOwnFile(const TRememberedCamera& camera) {
+  return camera.File == RememberedFile(camera.File.parent_path(), camera.DevicePath);
+}
+
+// The order of device paths; among files that name the same one, the file that Remember writes
+// comes first and the others follow by their names, whatever order the folder gives them in.
+bool ListedBefore(const TRememberedCamera& a, const TRememberedCamera& b) {
+  if (a.DevicePath != b.DevicePath) return a.DevicePath < b.DevicePath;
+  const bool ownA = IsInOwnFile(a);
+  const bool ownB = IsInOwnFile(b);
+  if (ownA != ownB) return ownA;
+  return a.File < b.File;
+}
+
 }  // namespace
 
 std::filesystem::path RememberedFolder() {
@@ -99,8 +114,13 @@
     if (entry->path().extension() != kExtension) continue;
     if (auto camera = ReadRemembered(entry->path())) cameras.push_back(std::move(*camera));
   }
-  std::sort(cameras.begin(), cameras.end(),
-            [](const auto& a, const auto& b) { return a.DevicePath < b.DevicePath; });
+  std::sort(cameras.begin(), cameras.end(), ListedBefore);
+  // A copy of a camera's file, made by hand, is no second camera: the first of its files stands
+  // for it, so that an old copy cannot compete with the settings remembered since.
+  const auto copies =
+      std::unique(cameras.begin(), cameras.end(),
+                  [](const auto& a, const auto& b) { return a.DevicePath == b.DevicePath; });
+  cameras.erase(copies, cameras.end());
   return cameras;
 }
 
